Tests in `SessionPropsTest` that set `MQCLIENT_SESSION_PROP_*` variables depend on a fixed list of three names in `TearDown`. A test that sets a fourth variable and forgets the list leaks its override into later tests, which then fail for reasons unrelated to them. The fixture should clean up whatever overrides a test sets through it, including when the test stops early, and leave alone variables that no test set. The environment override test should use this, and should also show that removing a refused override makes creation succeed again while the password override still applies.

`TearDown` destroys the session and the context, then calls `unsetenv` on three literal names: the host, password and `GD_RECONNECT_FAIL_ACTION` variables. The comment above it states the weakness itself, because a test that sets another variable must add it to this list. Nothing enforces that rule. The environment belongs to the process, so a forgotten name stays set for the tests that run afterwards, and session creation there would pick up a value those tests never asked for.

The knowledge is also duplicated. In the environment test, the destructor of `Restore` repeats two of the names in a loop and handles the host variable separately. A new override in that test would therefore need a `setenv` call, an entry in `TearDown` and probably an entry in that loop. The cause is that setting a variable and remembering to remove it are separate steps, so I want one fixture call that does both.

I add `setOverride`, which takes the part of the name after the common prefix, records the full name in `overrides_` and then sets the variable. `dropAllOverrides` unsets every recorded name and empties the record, and `TearDown` calls it where the three `unsetenv` calls are now. Recording before setting means the name is already known if anything goes wrong afterwards. The result of `setenv` is checked too, since a variable that was silently not set would make a later expectation misleading.

The smaller alternative is to extend the literal list whenever it is needed, but that keeps the rule that is easy to forget. A scoped guard object per variable would also work, but it fits this test badly: the test replaces values while it runs, and `Restore` needs all overrides gone before it makes its final session. A record in the fixture suits both needs. A vector is enough, because recording a name twice only means unsetting it twice, which is harmless.

Take a test that calls `setenv` for `MQCLIENT_SESSION_PROP_USERNAME` and then stops at a failed `ASSERT_EQ`. Today `TearDown` unsets its three names and the username variable remains set for the next test. With `setOverride("USERNAME", "x")`, the full name is in `overrides_` before the assertion fails, so `TearDown` removes it. For the password, `setOverride("PASSWORD", "from-env")` sets `MQCLIENT_SESSION_PROP_PASSWORD` to the same value as the present call does.

The order inside `Restore` matters. The test ends with a 129-character password in the environment, which would make the destructor's `create({})` fail, so all overrides must go first. The host override is then set again, the session is created to put the process-wide default back, and only afterwards is the variable removed. Dropping everything at the start also removes the host variable for a moment, but no session is created before it is set again.

One difference is deliberate. Today the three variables are removed after each test even when they came from the shell that started the run. From now on, the fixture removes only what was set through it. An inherited host or password therefore stays in place until a test overrides that same variable, instead of disappearing after the first test. That seems the more honest behaviour, since such a setting is then removed only by a test that overrides it, but anyone who exports these variables should unset them before running the suite.

The test also needs to end one override while keeping the others, so I add `dropOverride` for the bogus fail action. That is a good point to pin down more than the present test does. After the bogus value is removed, `create({})` should return `MQCLIENT_OK`, and `props().password` should still be `from-env`. Both follow from the earlier successful creation with the same host and password variables. They show that the refusal came from the bogus variable alone, so the failure that follows can only be put down to the 129-character password. The existing checks and their expected texts stay as they are.

@@ -29,14 +29,29 @@
   }
   // The session goes before the context it was created in, and both are guarded because a refused
   // creation can leave no session. The variables are unset here so that a test that stops early
-  // does not pass its overrides on; a test that sets another variable must add it to this list.
+  // does not pass its overrides on; that covers every variable set through setOverride().
   void TearDown() override {
     if (session_ != nullptr) mqClient_session_destroy(&session_);
     if (ctx_ != nullptr) mqClient_context_destroy(&ctx_);
-    unsetenv("MQCLIENT_SESSION_PROP_HOST");
-    unsetenv("MQCLIENT_SESSION_PROP_PASSWORD");
-    unsetenv("MQCLIENT_SESSION_PROP_GD_RECONNECT_FAIL_ACTION");
+    dropAllOverrides();
     mqClientLibrary::TearDown();
+  }
+
+  // The variable for a key: "HOST" gives "MQCLIENT_SESSION_PROP_HOST".
+  static std::string overrideName(const std::string &key) { return "MQCLIENT_SESSION_PROP_" + key; }
+
+  // Sets the variable for the key, replacing an earlier value. The name is recorded first, so that
+  // TearDown unsets it however the test ends.
+  void setOverride(const std::string &key, const std::string &value) {
+    overrides_.push_back(overrideName(key));
+    EXPECT_EQ(setenv(overrides_.back().c_str(), value.c_str(), 1), 0) << overrides_.back();
+  }
+  // Ends one override and leaves the others in force. The name stays recorded, which is harmless:
+  // unsetting a variable that is not set does nothing.
+  void dropOverride(const std::string &key) { EXPECT_EQ(unsetenv(overrideName(key).c_str()), 0) << key; }
+  void dropAllOverrides() {
+    for (const std::string &name : overrides_) unsetenv(name.c_str());
+    overrides_.clear();
   }
 
   // Takes the list by value, so adding the terminating null leaves the caller's vector alone. Only
@@ -71,6 +86,8 @@
   mqClient_opaqueContext ctx_ = nullptr;
   // Null means there is no session to destroy; both create() and TearDown rely on that.
   mqClient_opaqueSession session_ = nullptr;
+  // Full names of the variables set through setOverride(); a name set twice is here twice.
+  std::vector<std::string> overrides_;
 };
 
 // One property with its value and the expected outcome. The record keeps bare pointers, so the
@@ -409,22 +426,21 @@
   struct Restore {
     Self *t;
     ~Restore() {
-      // These must go before the create() below: the test ends with a 129-character password in
-      // the environment, which would make that call fail.
-      for (const char *v : {"MQCLIENT_SESSION_PROP_PASSWORD", "MQCLIENT_SESSION_PROP_GD_RECONNECT_FAIL_ACTION"})
-        unsetenv(v);
-      setenv("MQCLIENT_SESSION_PROP_HOST", "127.0.0.1", 1);
+      // The overrides must go before the create() below: the test ends with a 129-character
+      // password in the environment, which would make that call fail.
+      t->dropAllOverrides();
+      t->setOverride("HOST", "127.0.0.1");
       // Creating a session without a host while the variable is set is what puts the default back,
       // so the variable can be unset only afterwards. EXPECT is used because a fatal assertion
       // cannot be used in a destructor.
       EXPECT_EQ(t->create({}), MQCLIENT_OK);
-      unsetenv("MQCLIENT_SESSION_PROP_HOST");
+      t->dropAllOverrides();
     }
   } restore{this};
   ASSERT_EQ(create({}), MQCLIENT_OK) << lastErrorText();
   EXPECT_STREQ(rec()->hostTexts[0], "127.0.0.1");
-  setenv("MQCLIENT_SESSION_PROP_HOST", "tcp://127.0.0.1:4242", 1);
-  setenv("MQCLIENT_SESSION_PROP_PASSWORD", "from-env", 1);
+  setOverride("HOST", "tcp://127.0.0.1:4242");
+  setOverride("PASSWORD", "from-env");
   ASSERT_EQ(create({}), MQCLIENT_OK) << lastErrorText();
   EXPECT_STREQ(rec()->hostTexts[0], "tcp://127.0.0.1:4242");
   EXPECT_STREQ(props().password, "from-env");
@@ -434,18 +450,21 @@
   ASSERT_EQ(create({"SESSION_HOST", "tcp://127.0.0.1:7", "SESSION_PASSWORD", "from-array"}), MQCLIENT_OK);
   EXPECT_STREQ(rec()->hostTexts[0], "tcp://127.0.0.1:7");
   EXPECT_STREQ(props().password, "from-array");
-  setenv("MQCLIENT_SESSION_PROP_GD_RECONNECT_FAIL_ACTION", "GD_RECONNECT_FAIL_ACTION_DISCONNECT", 1);
+  setOverride("GD_RECONNECT_FAIL_ACTION", "GD_RECONNECT_FAIL_ACTION_DISCONNECT");
   ASSERT_EQ(create({}), MQCLIENT_OK);
   EXPECT_EQ(props().gdReconnectFailAction, 0);
-  setenv("MQCLIENT_SESSION_PROP_GD_RECONNECT_FAIL_ACTION", "bogus", 1);
+  setOverride("GD_RECONNECT_FAIL_ACTION", "bogus");
   EXPECT_EQ(create({}), MQCLIENT_FAIL);
   // These messages carry no session name, so the text is compared whole, double space included.
   EXPECT_EQ(lastErrorText(),
             "Session environment variable for  property 'MQCLIENT_SESSION_PROP_GD_RECONNECT_FAIL_ACTION' with value 'bogus' failed");
   // Without this the bogus value could still be the cause of the next failure, and the password
   // would go untested.
-  unsetenv("MQCLIENT_SESSION_PROP_GD_RECONNECT_FAIL_ACTION");
-  setenv("MQCLIENT_SESSION_PROP_PASSWORD", std::string(129, 's').c_str(), 1);
+  dropOverride("GD_RECONNECT_FAIL_ACTION");
+  // The refusal ends with the variable that caused it, and the password override is still in force.
+  ASSERT_EQ(create({}), MQCLIENT_OK) << lastErrorText();
+  EXPECT_STREQ(props().password, "from-env");
+  setOverride("PASSWORD", std::string(129, 's'));
   EXPECT_EQ(create({}), MQCLIENT_FAIL);
   EXPECT_EQ(lastErrorText(),
             "Session environment variable for  property 'MQCLIENT_SESSION_PROP_PASSWORD' with value '<hidden>' failed");
